The unwritable-place test checks that a tag write is refused, but a write that failed for an unrelated reason would pass it too. Have it also show that the same files take the same tag once the refusal no longer applies, so that a refusal proves something.

For each file, the test runs WriteToFile in a child, expects 0, and compares the bytes with before[i]. It then reads tagged.mp3 and expects "Old title". All of this is right for a refused write, but false is a weak signal. WriteToFile also gives false for an empty file and for anything that is not a regular file, and a broken write that does nothing gives the same result. The test needs a positive control on the same files.

The control belongs at the end of this test, after the "Old title" check, because a successful write replaces that title. A separate test would have to repeat the whole set-up and could drift away from the files that were refused. I write through CreationFolder(c.refusal), which should be the source folder for a read-only mount and the target folder otherwise. The mount case then needs no unmounting, since only the view at the target is read-only. For the other two cases a small fixture helper, Allow, clears the inode flags. ChangeInodeFlags takes the flags to clear as its last argument, so I pass both flags at once and need not work out which one was set.

Take a WriteToFile that always gives false. Under the present lines RunInChild gives 0 and the bytes equal before[i], so the write checks pass. Under the new lines the second write is expected to give 1 and gives 0, so the test fails. With a working write, a 3000-byte file without a trailer has to become 3128 bytes, while a file with a trailer keeps its length and gets the new trailer. AfterWriting computes both images independently of the file access under test.

If a flag cannot be cleared, the test should stop there with a failure, because the writes after it would only add misleading ones. Hence ASSERT_TRUE on Allow. Systems that refuse the mount or the flags probably skip before this point, so the control should add no new requirement for them. The refusal checks themselves stay as they are.

@@ -69,6 +69,18 @@
         return {};
     }
 
+    // Makes the files writable again under CreationFolder(); false when a flag cannot be cleared.
+    // Behind a read-only mount that folder was writable all along.
+    bool Allow(Refusal refusal, const std::vector<std::string>& names) {
+        if (refusal == Refusal::ReadOnlyMount)
+            return true;
+        for (const std::string& name : names) {
+            if (!ChangeInodeFlags(Target() + "/" + name, 0, FS_IMMUTABLE_FL | FS_APPEND_FL))
+                return false;
+        }
+        return true;
+    }
+
     ScratchFolder m_scratch;
     std::vector<ScopedMount> m_mounts;
 };
@@ -96,6 +108,15 @@
     CId3Tag read;
     EXPECT_TRUE(read.ReadFromFile((Target() + "/tagged.mp3").c_str()));
     EXPECT_EQ(std::string(read.m_title), "Old title");
+
+    // The refusal alone stopped the writes: without it the same files take the same tag.
+    ASSERT_TRUE(Allow(c.refusal, names));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i] + " once writable");
+        const std::string path = CreationFolder(c.refusal) + "/" + names[i];
+        EXPECT_EQ(RunInChild([&] { return tag.WriteToFile(path.c_str()) ? 1 : 0; }), 1);
+        EXPECT_EQ(ReadBytes(path), AfterWriting(before[i], tag));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, UnwritablePlaceTest, ::testing::ValuesIn(UNWRITABLE_CASES),
